The empty menu tool makes one video per run. A build that needs an empty menu for several preset descriptions has to start it once for each and read the same preset file every time. Let one run take several description and output pairs after the preset, with today's single-pair call still working. A wrong description in any pair should be reported before anything is converted. Text that is not a plain whole number should be refused as a description, because today it silently counts as a number. When a conversion fails, the message should say which output it concerns.

The program accepts exactly one job. `main` insists on `argc != 4` being false, reads the preset from `argv[1]`, looks up one description from `argv[2]` and converts one black picture into `argv[3]`. The preset's category "DVD" can hold any number of descriptions, and a build that ships menus in more than one of them probably wants an empty menu for each. Today that means one process per description, each calling `readFromFile` on the same file.

The natural extension is to let the last two arguments repeat, so that the command line becomes the preset followed by pairs of description and output. The existing call is then simply the case of one pair, and no build rule that uses it has to change. I prefer this to an option such as "all descriptions into a directory". That would make the tool invent output names, whereas a build rule needs to state its outputs itself.

With pairs, the argument count is 2 for the program name and the preset, plus 2 for each pair. A valid count is therefore even and at least 4. The new test is `argc < 4 || argc % 2 != 0`. A call with one pair has `argc` 4 and passes as before. A call with a preset, a number, an output and a lone second number has `argc` 5, which is refused with the usage text and status 2, as it is now. Two whole pairs give `argc` 6, which is refused now and accepted afterwards.

The second matter is how a description is read. The present code passes `argv[2]` to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows a leading number. With one pair that is merely careless. With alternating arguments it becomes a trap, because swapping a number and an output is an easy slip, and the file name would then quietly select description 0.

So `findDescription` uses `std::from_chars` and requires that it succeeds and consumes the text to its end. Take the argument `menu.mpg` in the place of a description. Under `std::atoi` it becomes 0, and if description 0 exists the tool converts with it and reports success. Under the new lines `from_chars` finds no digits, the function returns null, and the tool prints `no description menu.mpg in` followed by the preset path, then returns 1. The argument `1x` behaves similarly: it selects description 1 today and is refused afterwards.

I considered `std::strtol` with an end pointer, but it yields a `long`, which would need a separate range check before it could go to `getDescriptionWith`. `from_chars` on an `int` reports a value that does not fit as an error by itself. The price is that leading blanks and a leading plus sign, which `atoi` skips, are now refused as well. For a number written into a build rule I find that acceptable. A negative number still parses, and `getDescriptionWith` answers null outside its range, so -1 ends in the same message as any other missing description.

The order of work matters once there are several jobs. If each pair were looked up just before its own conversion, a typo in the third pair would surface only after two videos had been encoded. I therefore resolve every description first, into a vector of pointers, and start converting only when all of them exist. The pointers stay good because the manager owns the descriptions, and `mgr` lives until `main` returns.

The conversion itself needs little change. The lines that build the source, destination, task and delegate already form one self-contained job, so they become the body of `makeMenu`, which takes the format and the path. Each call makes its own objects, and that is important for two of them. The source remembers that its picture has been given, so a second conversion should start with a fresh one. `Result` starts with `code_` at -1, so reusing it could let an earlier success hide a later conversion that ends without reporting.

I keep the conversions one after another. The task runs on threads of its own, and several could in principle run side by side, but by default its encoder sizes its threads for a task that runs alone. Each job here is a single picture, so the gain would be small and the error handling would become harder to follow. `waitUtilExit` already gives a clean point at which one job is over and the next can start.

For failures I stop at the first one and return its status, which is 1. Outputs finished earlier are complete files, so there is no reason to delete them, and the task removes an output that does not complete. Going on to the remaining pairs would be possible, but the exit status tells the build that the step failed either way. Since several outputs may now be involved, both conversion messages begin with the output path. A caller that compares those texts literally would notice this, while the `no description` message keeps its wording.

The comments need to follow. The heading at the top speaks of one menu video and shows a single pair, so it has to describe the repeating form. The remark about each lookup passing a null on remains true, because a null `mgr` or `dvd` still leads to the one message, now raised for the first pair. On the include side, the parsing needs `<charconv>`, `<cstring>` and `<system_error>`, and the list of formats needs `<vector>`. The call to `atoi`, for which `<cstdlib>` is not included directly, goes away.

A test should run the tool with one valid pair and check status 0 and the output file, then with two pairs and check that both files exist. A run whose second description does not exist should return 1 and leave neither output behind when it starts from an empty directory. A description such as `menu.mpg` should return 1 with the `no description` message, and an odd argument count should return 2.

@@ -1,6 +1,7 @@
-// Build step: an empty menu video (one black picture and its silence) made
-// with the application's own converter and preset.
-//   dw_make_empty_menu PRESET.fcfg DESCRIPTION OUTPUT.mpg
+// Build step: empty menu videos (each one black picture and its silence) made
+// with the application's own converter and preset, one for each pair of a
+// description's number and an output.
+//   dw_make_empty_menu PRESET.fcfg DESCRIPTION OUTPUT.mpg [DESCRIPTION OUTPUT.mpg]...
 
 #include "RPFormatDescriptionMgr.h"
 #include "RPTranscodingTask.h"
@@ -10,8 +11,12 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,11 +79,47 @@
   int code_ = -1;
 };
 
+// The description whose number the whole text spells, or null. Numbers and outputs alternate on the
+// command line, so a text that is no number is most likely a misplaced output and must not pass for
+// number 0.
+RPFormatDescription *findDescription(const RPFormatDescriptionCategory *category, const char *text) {
+  const char *end = text + std::strlen(text);
+  int index = 0;
+  const auto parsed = std::from_chars(text, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  return category->getDescriptionWith(index);
+}
+
+// Makes one menu video at `path`. Returns the exit status: 0, or 1 with the reason on stderr.
+int makeMenu(const RPFormatDescription *format, const char *path) {
+  // The source takes its size, pixel shape and time base from the same preset the output is
+  // encoded with.
+  auto source = rpMake<BlackPictureSource>(*format->getVideoDes());
+  auto destination = rpMake<RPTranscodingDestination>(path, format, source.get());
+  auto task = rpMake<RPTranscodingTask>(source.get(), destination.get());
+  auto result = rpMake<Result>();
+  task->setDelegate(result.get());
+  if (task->startTranscoding() < 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", path, task->lastError().c_str());
+    return 1;
+  }
+  // The result code is read only after this wait, when the conversion has had its chance to
+  // report.
+  task->waitUtilExit();
+  if (result->code_ != 0) {
+    std::fprintf(stderr, "%s: conversion ended with %d: %s\n", path, result->code_,
+                 task->lastError().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PRESET DESCRIPTION OUTPUT\n", argv[0]);
+  // The program's name and the preset, then at least one whole pair.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s PRESET DESCRIPTION OUTPUT [DESCRIPTION OUTPUT]...\n", argv[0]);
     return 2;
   }
   auto mgr = RPFormatDescriptionMgr::readFromFile(argv[1]);
@@ -86,28 +127,21 @@
   // null on, so an unreadable file, a missing category and a missing description all end in the
   // one message below.
   RPFormatDescriptionCategory *dvd = mgr ? mgr->getRootCategory()->getDecriptionCategoryWith(0) : nullptr;
-  RPFormatDescription *format = dvd ? dvd->getDescriptionWith(std::atoi(argv[2])) : nullptr;
-  if (!format) {
-    std::fprintf(stderr, "no description %s in %s\n", argv[2], argv[1]);
-    return 1;
+  // All descriptions are looked up before the first conversion, so a wrong one is reported before
+  // any output is written.
+  std::vector<const RPFormatDescription *> formats;
+  for (int i = 2; i < argc; i += 2) {
+    const RPFormatDescription *format = dvd ? findDescription(dvd, argv[i]) : nullptr;
+    if (!format) {
+      std::fprintf(stderr, "no description %s in %s\n", argv[i], argv[1]);
+      return 1;
+    }
+    formats.push_back(format);
   }
-  // The source takes its size, pixel shape and time base from the same preset the output is
-  // encoded with.
-  auto source = rpMake<BlackPictureSource>(*format->getVideoDes());
-  auto destination = rpMake<RPTranscodingDestination>(argv[3], format, source.get());
-  auto task = rpMake<RPTranscodingTask>(source.get(), destination.get());
-  auto result = rpMake<Result>();
-  task->setDelegate(result.get());
-  if (task->startTranscoding() < 0) {
-    std::fprintf(stderr, "cannot start: %s\n", task->lastError().c_str());
-    return 1;
-  }
-  // The result code is read only after this wait, when the conversion has had its chance to
-  // report.
-  task->waitUtilExit();
-  if (result->code_ != 0) {
-    std::fprintf(stderr, "conversion ended with %d: %s\n", result->code_, task->lastError().c_str());
-    return 1;
+  // The first failure ends the run; the outputs made before it are complete and stay.
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const int status = makeMenu(formats[i], argv[2 * i + 3]);
+    if (status != 0) return status;
   }
   return 0;
 }
